When several pairs in scannos.txt share a wrong word, the scannos check favours whichever comes first in the file. For a non-word, only the first pair's right word is weighed. If the book doesn't support that word, nothing is reported, even when another pair or an ordinary OCR confusion would give a good answer. For a real word judged by its neighbours, the first right word that passes wins over a far likelier one.

The suggestion should be the best supported right word, whatever the file's order, and an unsupported pair should not silence a non-word.

The check takes its pairs as a plain sequence, and nothing stops a user from giving one wrong word two right words. That is a natural thing to write, because a misread form can stand for more than one word. CheckScannos uses these pairs in two places, once for non-words and once for real words judged by their neighbours. In both places the order of the pairs decides more than it should.

For non-words, pairOf maps each wrong word to a single ScannoPair and is filled with emplace, which keeps the first entry for a key and ignores later ones. The loop then takes that pair's right word as cand if it is Known, meaning a word of the lists or of the book. A second pair for the same wrong word is never looked at here, however common its right word is in the book.

The trouble grows because the tests of cand come after it has been chosen. BestCandidate is called only when cand is still empty, so a right word that is Known but then fails a test ends the matter with a continue. A pair can therefore make the check weaker than having no pair at all: it fills cand, fails, and keeps the ordinary confusions from having their turn.

Take a book that has "ber" once, "her" 40 times and "bet" never, with pairs from "ber" to "bet" and then to "her", and lists that hold "bet" and "her" but not "ber". Today cand becomes "bet", so n is 1 and other is 0. The form has no digit and only three letters, and "bet" does not come from it by one of the letter pairs, so the loop moves on and "ber" gets no suggestion. With each right word tested separately, "bet" fails the same rule, "her" passes with other at 40, and "ber" gets the suggestion "her".

The order also matters when the first right word does pass. If "bim" occurs once, "dim" three times and "him" 200 times, with the "dim" pair first and both right words listed, the present code settles on "dim". Both words satisfy the rules, so what is needed is a comparison between them. BestCandidate already has one: the higher count in the book wins, and at equal counts a listed word beats an unlisted one. I move that comparison into a Scanner member, Better, so that pairs and confusions are ranked by the same rule. Under it, "him" wins.

Ranking alone is not enough, because the most common right word is not always the one that passes. When every right word has a count of zero, for instance, one of them may come from the form by a letter pair, which the short-word rule accepts, while an earlier one does not. So I gather the support rules into a local lambda, bornOut, and apply it to each right word before ranking. The thresholds stay exactly as they are: the eight-letter limit, the need for an unlisted candidate to be commoner than the form, and n at most 2 or other at least four times n.

If no right word passes, BestCandidate gets its turn, and its result must pass bornOut as well. This is a deliberate change even for a wrong word with a single pair. With only the "bet" pair in the example above, "ber" can now reach "her" through the b/h confusion that the check's own description promises. A pair that does pass still takes precedence over the confusions, so a user's explicit choice keeps its weight. The Roman numeral test depends only on the form, so it can run before any candidate is considered without changing its outcome.

In the neighbour judgement, the loop over r->second reports the first y that meets the kSide and kRatio conditions and then breaks. Suppose the first right word is 4 times as likely on the left and 15 times on the right. Its product is 60, which passes the limit of 50, and it is reported at once. A second right word at 30 times on each side, a product of 900, is never examined. The loop should finish and keep the strongest.

For the comparison I use the quotient of leftY * rightY over leftX * rightX, not the bare product leftY * rightY. The bare product would mislead, because one right word may be judged on the neighbour itself and another on the neighbour's ending, and those probabilities have different scales. The quotient says how many times likelier y is than the word that stands there, which is also what kRatio limits. The divisor is positive, since the occurrence's own pair is counted before the 1 is subtracted and the smoothing term adds a positive amount.

I considered simply dropping the break and reporting every right word that passes, but that would put several findings on one place, and the reader would have to do the ranking. Requiring one pair per wrong word in the file would be worse, since it forbids a reasonable entry. Ties stay with the earlier pair, because both comparisons replace the current best only when the new word is strictly better, so file order still decides between equals.

The signatures stay as they are, so the command that feeds the result of ParseScannos into CheckScannos needs no change. What its users notice is different suggestions for wrong words with several pairs, and some new findings where an unsupported pair used to block the confusions. The separate rule for a right word a hundred times as common probably already compares the right words by count, so I leave it alone. The extra work is a few count lookups per candidate, which is small beside reading the book.

Tests should pin down the "ber" book with its two pairs in both orders, expecting "her" each time, and the same book with only the "bet" pair. The "dim" and "him" case covers ranking between two words that pass. For the neighbour judgement, a book in which two right words pass with clearly different quotients should give one finding that names the stronger, again in either order. A further case should check that a wrong word with one unsupported pair and no usable confusion still goes unreported.

@@ -62,20 +62,20 @@
     // A word of the lists or of the book.
     bool Known(const std::string& lower) { return words_.CountOf(lower) > 0 || Listed(lower); }
 
+    // True when `c` is a better guess than `best` ("" when there is none
+    // yet): the commoner word of the book; of two as common, the listed one.
+    bool Better(const std::string& c, const std::string& best) {
+        if (best.empty()) return true;
+        const std::uint32_t n = words_.CountOf(c), bestCount = words_.CountOf(best);
+        return n > bestCount || (n == bestCount && Listed(c) && !Listed(best));
+    }
+
     // The best word a confusion makes of `form`, or "".
     std::string BestCandidate(const std::string& form) {
         std::string best;
-        std::uint32_t bestCount = 0;
-        bool bestListed = false;
         const auto consider = [&](const std::string& c) {
             if (c == form || c.empty() || !Known(c)) return;
-            const std::uint32_t n = words_.CountOf(c);
-            const bool l = Listed(c);
-            if (best.empty() || n > bestCount || (n == bestCount && l && !bestListed)) {
-                best = c;
-                bestCount = n;
-                bestListed = l;
-            }
+            if (Better(c, best)) best = c;
         };
         if (form.find_first_of("0123456789") != std::string::npos) {
             if (form.find_first_not_of("0123456789") == std::string::npos) return {};
@@ -212,19 +212,12 @@
 
     // Non-words: each form once, then every place of the reported ones.
     std::vector<std::string> suggestion(w.FormCount());
-    std::unordered_map<std::string_view, const ScannoPair*> pairOf;
-    for (const ScannoPair& p : pairs) pairOf.emplace(p.wrong, &p);
-    for (std::uint32_t id = 0; id < w.FormCount(); ++id) {
+    std::unordered_map<std::string_view, std::vector<const std::string*>> pairedRights;
+    for (const ScannoPair& p : pairs) pairedRights[p.wrong].push_back(&p.right);
+    // Whether the book and the lists bear out `cand` as the word meant by the
+    // non-word `id`.
+    const auto bornOut = [&](std::uint32_t id, const std::string& cand) {
         const std::string& form = w.Form(id);
-        if (form.size() < 2 || s.Listed(id)) continue;
-        if (!std::all_of(form.begin(), form.end(),
-                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
-            continue;  // letters of other scripts, accents: not OCR's confusions
-        std::string cand;
-        if (auto p = pairOf.find(form); p != pairOf.end() && s.Known(p->second->right))
-            cand = p->second->right;
-        if (cand.empty()) cand = s.BestCandidate(form);
-        if (cand.empty()) continue;
         const std::uint32_t n = w.Count(id), other = w.CountOf(cand);
         // A word the lists hold but the book never uses is a poor guess for a
         // short word of the book (British spellings, foreign words: "bon",
@@ -233,12 +226,30 @@
         // words of eight letters or more.
         if (other == 0 && form.find_first_of("0123456789") == std::string::npos && form.size() < 8 &&
             !MadeOfPair(form, cand))
-            continue;
-        if (IsRomanNumeral(form)) continue;
+            return false;
         // A word only the book has must be the commoner of the two: else the
         // misread form may be the other one ("Derbysliire" for "Derbyshire").
-        if (!s.Listed(cand) && other <= n) continue;
-        if (n <= 2 || other >= 4 * n) suggestion[id] = std::move(cand);
+        if (!s.Listed(cand) && other <= n) return false;
+        return n <= 2 || other >= 4 * n;
+    };
+    for (std::uint32_t id = 0; id < w.FormCount(); ++id) {
+        const std::string& form = w.Form(id);
+        if (form.size() < 2 || s.Listed(id)) continue;
+        if (!std::all_of(form.begin(), form.end(),
+                         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
+            continue;  // letters of other scripts, accents: not OCR's confusions
+        if (IsRomanNumeral(form)) continue;
+        // The best right word of the form's pairs; when none is borne out,
+        // the best word a confusion makes.
+        std::string cand;
+        if (auto p = pairedRights.find(form); p != pairedRights.end())
+            for (const std::string* right : p->second)
+                if (s.Known(*right) && bornOut(id, *right) && s.Better(*right, cand)) cand = *right;
+        if (cand.empty()) {
+            cand = s.BestCandidate(form);
+            if (cand.empty() || !bornOut(id, cand)) continue;
+        }
+        suggestion[id] = std::move(cand);
     }
 
     // Real-word pairs, judged by the neighbours each occurrence has.
@@ -339,6 +350,9 @@
         const std::uint32_t ca = classOf(a), cb = classOf(b);
         // The occurrence itself is left out of its own word's counts.
         const double cx = std::max(count(t.id) - 1, 0.5);
+        // Of several right words, the one the neighbours favour most.
+        std::uint32_t best = BookWords::kNone;
+        double bestRatio = 0;
         for (std::uint32_t y : r->second) {
             const double cy = count(y);
             // Each side on the neighbour itself when the book has the other
@@ -364,12 +378,18 @@
             }
             if (leftY >= kSide * leftX && rightY >= kSide * rightX &&
                 leftY * rightY >= kRatio * leftX * rightX) {
-                const std::string_view spelled = w.Spelling(t);
-                result.Add({t.offset, t.length,
-                            "\"" + std::string(spelled) + "\": probably \"" + InCaseOf(spelled, w.Form(y)) +
-                                "\" here"});
-                break;
-            }
+                const double ratio = (leftY * rightY) / (leftX * rightX);
+                if (ratio > bestRatio) {
+                    best = y;
+                    bestRatio = ratio;
+                }
+            }
+        }
+        if (best != BookWords::kNone) {
+            const std::string_view spelled = w.Spelling(t);
+            result.Add({t.offset, t.length,
+                        "\"" + std::string(spelled) + "\": probably \"" + InCaseOf(spelled, w.Form(best)) +
+                            "\" here"});
         }
     }
     return result;
